The scene-authored tween tests leave gaps in what `TweenAnimation` and `TweenPath` share. The `Call` helper can only name `TweenAnimation`, so a path's playback operations cannot be invoked through it. The relative slide starts at the origin, where an offset and an absolute target end in the same place. Toggling pause, turning round midway, killing a running tween, start and loop events, and a completion event that plays another tween also need coverage. Paths need checks for scene actions, delay and yoyo loops. Existing checks must stay, and all expectations must hold for today's components.

`TweenAnimation` and `TweenPath` both derive from `TweenComponent`, which owns the duration, delay, loops, events and playback operations. The tests should therefore exercise that shared part on both classes. At present the helper for scene actions works against this, because `Call` sets `a.component` to the fixed string "TweenAnimation". A test that wants to drive a path has to assemble a `SceneAction` by hand, as the end of the path test does.

That hand-made action also proves little. It names "TweenComponent" with the method "Restart" and checks only that `Invoke` returns true. A true result means that the target, component and operation were found. It does not show that the path went back to its start and moved again, so a `Restart` that did nothing would still satisfy the check.

The relative slide has a similar blind spot. The label gets a `RectTransform` and nothing moves it before the tween begins, and the half-way comment counts 50 of 100 units. From zero, an offset of 100 and an absolute target of 100 describe the same motion. The `isRelative` field could be ignored completely and both position checks would still pass.

Starting the label at (20, 5) separates the two readings. With the offset (100, 0), half of the 0.2 s slide gives x = 70, and the end is x = 120 with y still 5. If the field were ignored, the slide would run from 20 to 100, so the half-way x would be 60, the final x would be 100, and y would end at 0. The present expectations of 50 and 100 move by exactly the 20 units of the new start. I also check y, because an untouched axis is the easiest place to notice a lost offset.

For the helper, I split construction from invocation. `ActionOn` fills in a `SceneAction` and returns it, and `Call` invokes the result. `Call` takes the component name as a last parameter that defaults to "TweenAnimation", so existing calls keep their meaning without being touched. A second helper just for paths would be an alternative, but it would repeat the same assignments. It would also give me no action object to place in an event, which I need for the completion case.

A small `AddCornerPath` helper serves the new path scenarios. It gives an object a linear path of 10 units along x and then 10 along z, and the test supplies only the timing. The corner matters because it makes distance travelled and position easy to tell apart: 5 units are on the first leg, 15 are on the second. It applies the fields in two calls to `ApplyFields`, which is fine as long as both happen before the first step.

The path scenario with scene actions uses a 0.4 s duration, so each 0.1 s frame covers 5 of the 20 units. After Play and one step the prop should be at (5, 0, 0), and Pause should hold it there. Complete should put it at (10, 0, 10) and raise `onComplete` once. Rewind should return it to the origin. Restart and four steps should reach the end again with a second completion, and one step after PlayBackwards should leave it at (10, 0, 5).

The same scenario gives a natural negative check. The prop carries no `TweenAnimation`, so `Call` with its default component must return false there. `SceneAction::Invoke` documents that result for a missing component, and the check also shows that the component name passed to the helper really has an effect.

The looping scale case already sets a delay, endless loops and yoyo, but the checks I can extend look at the scale and at `IsPlaying`. I add listeners for `onStart` and `onStepComplete`. I split the first three frames into two and one, because after two frames only 0.1 s of the 0.2 s delay has passed and `onStart` must still be silent. The existing check after the third frame stays as it is.

I deliberately do not count events on exact boundaries. Whether a loop event belongs to the frame that lands on the loop's end or to the next one is probably a matter of the tween's epsilon handling, and this test has no reason to fix that choice. At the end of the case the tween is halfway through its third loop, so one start and two finished loops are the only sensible counts.

Pausing and turning in the middle need their own scenario. A linear fade from 1 to 0 over 0.5 s loses 0.2 alpha per frame, so after the creation frame and one more the alpha is 0.8. Toggling pause holds it there, and toggling again for two frames gives 0.4. One frame backwards gives 0.6, and two frames forward give 0.2. After `Kill`, three more frames must leave 0.2, whereas a tween that was still alive would have reached 0.

In that scenario I call `TogglePause`, `PlayForward` and `Kill` as member functions. Their names are probably bound for scenes as well, but the base class comment does not spell out each bound name, so that still has to be checked before a test relies on it. The behaviour is what I want to pin down here, and the direct calls are certain to exist.

For the completion event, I put an action into `onComplete.actions`, because that list is where bound calls live, while `AddListener` is for code. A 0.3 s fade then plays a path on another object. Before the fade ends, the prop must still be at the origin. I do not assume whether the path moves in the very frame that completes the fade, since that could depend on the order in which tweens advance. Three further frames are enough for a 0.2 s path either way.

Finally, the path gets a delay and two yoyo loops of 0.2 s each. After one creation frame and two delay frames it is still at the origin, two more frames bring it to (10, 0, 10) without a completion, and the next brings it back to the corner. Two more frames leave it at the origin with exactly one completion, the second of them confirming that it rests there. The "Restart" through "TweenComponent" gains a position check as well: half a second at 10 units per second from (1, 0, 1) must give (6, 0, 1).

@@ -4,7 +4,8 @@
  * reflected field readers, and Call invokes its methods by name through a SceneAction. Fields have
  * to be set before the first step, because the component makes its tween during that frame and
  * moves from the next one. Expected values therefore count one frame fewer than were stepped when
- * a tween starts by itself.
+ * a tween starts by itself. TweenAnimation and TweenPath take their timing, loops, events and
+ * playback operations from TweenComponent, so those are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
     ctx.RunFixups();
 }
 
+// Names a component's method on an object, as the buttons and events of a scene do.
+SceneAction ActionOn(GameObject* go, const char* component, const char* method) {
+    SceneAction a;
+    a.target = go;
+    a.component = component;
+    a.method = method;
+    return a;
+}
+
 // Finds the component by type name and the method by its name; the result tells the caller whether
 // the action ran.
-bool Call(GameObject* go, const char* method) {
-    SceneAction a;
-    a.target = go;
-    a.component = "TweenAnimation";
-    a.method = method;
-    return a.Invoke();
+bool Call(GameObject* go, const char* method, const char* component = "TweenAnimation") {
+    return ActionOn(go, component, method).Invoke();
 }
 
 // Members are built in order, so the world exists before the objects made in it. The constructor
@@ -64,6 +70,15 @@
     }
 };
 
+// Gives an object a path of 20 units from where it stands: 10 along x, then 10 along z. The timing
+// fields come from the test.
+TweenPath* AddCornerPath(GameObject* go, const nlohmann::json& timing) {
+    auto* path = go->AddComponent<TweenPath>();
+    ApplyFields(path, {{"waypoints", {{10, 0, 0}, {10, 0, 10}}}, {"ease", "Linear"}});
+    ApplyFields(path, timing);
+    return path;
+}
+
 TEST(TweenAnimation, SceneActionsPlayRewindRestartAndComplete) {
     Banner b({{"kind", "Fade"}, {"from", 1}, {"to", 0}, {"duration", 0.5}, {"ease", "Linear"}, {"autoPlay", false}});
     int completes = 0;
@@ -109,8 +124,15 @@
               {"loops", -1},
               {"loopType", "Yoyo"},
               {"delay", 0.2}});
+    int starts = 0;
+    int loopEnds = 0;
+    b.anim->onStart.AddListener([&] { ++starts; });
+    b.anim->onStepComplete.AddListener([&] { ++loopEnds; });
     // Made when the component starts, during the first frame; it moves from the next one.
-    b.w.Step(3);
+    b.w.Step(2);
+    // Only 0.1 s of the delay has passed, so the tween hasn't started.
+    EXPECT_EQ(starts, 0);
+    b.w.Step(1);
     EXPECT_EQ(b.go->transform()->localScale(), Vector3(1, 1, 1));
     // The first frame made the tween and two more used up the 0.2 s delay, so these four cover one
     // 0.4 s loop up to 1.5; the next four yoyo back to 1.
@@ -122,6 +144,34 @@
     b.w.Step(2);
     EXPECT_NEAR(b.go->transform()->localScale().z, 1.25f, 1e-4f);
     EXPECT_TRUE(b.anim->tween()->IsPlaying());
+    // Counted in the middle of the third loop, away from the frames that land on a loop's end.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loopEnds, 2);
+}
+
+TEST(TweenAnimation, PausesTurnsAndDiesMidway) {
+    Banner b({{"kind", "Fade"}, {"from", 1}, {"to", 0}, {"duration", 0.5}, {"ease", "Linear"}});
+    // The first frame makes the tween; each later one takes 0.1 s of 0.5 s, or 0.2 of the alpha.
+    b.w.Step(2);
+    EXPECT_NEAR(b.img->color.a, 0.8f, 1e-4f);
+    b.anim->TogglePause();
+    EXPECT_FALSE(b.anim->tween()->IsPlaying());
+    b.w.Step(2);
+    EXPECT_NEAR(b.img->color.a, 0.8f, 1e-4f);
+    b.anim->TogglePause();
+    b.w.Step(2);
+    EXPECT_NEAR(b.img->color.a, 0.4f, 1e-4f);
+    // Turning round goes on from where the fade is, in both directions.
+    ASSERT_TRUE(Call(b.go, "PlayBackwards"));
+    b.w.Step(1);
+    EXPECT_NEAR(b.img->color.a, 0.6f, 1e-4f);
+    b.anim->PlayForward();
+    b.w.Step(2);
+    EXPECT_NEAR(b.img->color.a, 0.2f, 1e-4f);
+    // A killed tween leaves the alpha alone; a live one would reach 0 in these frames.
+    b.anim->Kill();
+    b.w.Step(3);
+    EXPECT_NEAR(b.img->color.a, 0.2f, 1e-4f);
 }
 
 TEST(TweenAnimation, TypewriterAndMoveKinds) {
@@ -129,7 +179,9 @@
     GameObject* canvas = w.tw->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* label = w.tw->CreateObject("Label", canvas->transform());
-    label->AddComponent<RectTransform>();
+    auto* rect = label->AddComponent<RectTransform>();
+    // Away from the origin, so that a relative slide and an absolute one end in different places.
+    rect->anchoredPosition = Vector2{20, 5};
     auto* text = label->AddComponent<Text>();
     auto* type = label->AddComponent<TweenAnimation>();
     ApplyFields(type, {{"kind", "Text"}, {"from", ""}, {"to", "GO!"}, {"duration", 0.3}, {"ease", "Linear"}});
@@ -142,14 +194,32 @@
                         {"unscaledTime", true}});
     Time::timeScale = 0;
     // The first frame makes both tweens. In the second only the unscaled slide advances, 0.1 s of
-    // its 0.2 s, which is 50 of 100 units.
+    // its 0.2 s, which is 50 of 100 units on top of the 20 it starts from.
     w.Step(2);
     EXPECT_EQ(text->text, "");
-    EXPECT_NEAR(label->GetComponent<RectTransform>()->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 5.0f, 1e-3f);
     Time::timeScale = 1;
     w.Step(3);
     EXPECT_EQ(text->text, "GO!");
-    EXPECT_NEAR(label->GetComponent<RectTransform>()->anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 5.0f, 1e-3f);
+}
+
+TEST(TweenAnimation, CompletionPlaysAPathThroughASceneAction) {
+    Banner b({{"kind", "Fade"}, {"from", 1}, {"to", 0}, {"duration", 0.3}, {"ease", "Linear"}});
+    GameObject* prop = b.w.tw->CreateObject("Prop");
+    AddCornerPath(prop, {{"duration", 0.2}, {"autoPlay", false}});
+    // In the event's action list, where scene data puts its calls, not a listener from code.
+    b.anim->onComplete.actions.push_back(ActionOn(prop, "TweenPath", "Play"));
+    b.w.Step(3);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {0, 0, 0}), 1e-3f);
+    b.w.Step(1);
+    EXPECT_EQ(b.img->color.a, 0.0f);
+    // Three frames are enough for the 0.2 s path, whether or not it already moved in the frame
+    // that ended the fade.
+    b.w.Step(3);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {10, 0, 10}), 1e-3f);
 }
 
 TEST(TweenAnimation, BadTweenDataIsRefused) {
@@ -220,13 +290,66 @@
     EXPECT_LT(Vector3::Distance(TweenPath::PointAlong(nodes, TweenPathType::CatmullRom, 1), {10, 0, 0}), 1e-4f);
     EXPECT_LT(Vector3::Distance(TweenPath::PointAlong(nodes, TweenPathType::CatmullRom, 0.5f), {5, 5, 0}), 0.05f);
     // Scene actions reach it like any authored tween.
-    SceneAction a;
-    a.target = prop;
     // The action names TweenComponent although the object carries a TweenPath, so the lookup has
     // to find the path under that name as well.
-    a.component = "TweenComponent";
-    a.method = "Restart";
-    EXPECT_TRUE(a.Invoke());
+    EXPECT_TRUE(Call(prop, "Restart", "TweenComponent"));
+    // From (1, 0, 1) again at 10 units per second, so half a second gives 5 along x.
+    w.Step(5);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {6, 0, 1}), 1e-3f);
+}
+
+TEST(TweenPath, SceneActionsPlayPauseRewindAndTurn) {
+    TweenTestWorld w;
+    GameObject* prop = w.tw->CreateObject("Prop");
+    auto* path = AddCornerPath(prop, {{"duration", 0.4}, {"autoPlay", false}});
+    int completes = 0;
+    path->onComplete.AddListener([&] { ++completes; });
+    w.Step(3);
+    // The prop has no TweenAnimation, so an action that names one doesn't run.
+    EXPECT_FALSE(Call(prop, "Play"));
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {0, 0, 0}), 1e-3f);
+
+    ASSERT_TRUE(Call(prop, "Play", "TweenPath"));
+    // 20 units in 0.4 s make 5 for each frame.
+    w.Step(1);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {5, 0, 0}), 1e-3f);
+    ASSERT_TRUE(Call(prop, "Pause", "TweenPath"));
+    w.Step(2);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {5, 0, 0}), 1e-3f);
+    ASSERT_TRUE(Call(prop, "Complete", "TweenPath"));
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {10, 0, 10}), 1e-3f);
+    EXPECT_EQ(completes, 1);
+    ASSERT_TRUE(Call(prop, "Rewind", "TweenPath"));
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {0, 0, 0}), 1e-3f);
+
+    ASSERT_TRUE(Call(prop, "Restart", "TweenPath"));
+    w.Step(4);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {10, 0, 10}), 1e-3f);
+    EXPECT_EQ(completes, 2);
+    ASSERT_TRUE(Call(prop, "PlayBackwards", "TweenPath"));
+    w.Step(1);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {10, 0, 5}), 1e-3f);
+}
+
+TEST(TweenPath, DelayAndYoyoLoopsFromSceneData) {
+    TweenTestWorld w;
+    GameObject* prop = w.tw->CreateObject("Prop");
+    auto* path = AddCornerPath(prop, {{"duration", 0.2}, {"delay", 0.2}, {"loops", 2}, {"loopType", "Yoyo"}});
+    int completes = 0;
+    path->onComplete.AddListener([&] { ++completes; });
+    // One frame makes the tween and two use up the delay.
+    w.Step(3);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {0, 0, 0}), 1e-3f);
+    // 10 units a frame: out to the end in the first loop, then back past the corner.
+    w.Step(2);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {10, 0, 10}), 1e-3f);
+    EXPECT_EQ(completes, 0);
+    w.Step(1);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {10, 0, 0}), 1e-3f);
+    // The second of these frames shows that it stays at the start once both loops are done.
+    w.Step(2);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), {0, 0, 0}), 1e-3f);
+    EXPECT_EQ(completes, 1);
 }
 
 }  // namespace
